The report dialog tests leave some buttons weakly checked. For the final positions dialog, Print and Preview are both clicked before anything is counted, so a dialog that swaps the two would still pass. The All and None buttons of the Print Teams dialog and the Cancel button of the Select Events dialog are not pressed at all.

Please have the tests press these buttons by their captions and check what each one does, including that Print and Preview produce reports of the same length. A missing or duplicated button should fail with its caption in the message.

The final positions part of the tests finds its buttons with a loop over every `QPushButton` and clicks any whose text is Print or Preview. Only after the loop does it check that `printed` is 1 and that `S.Reports` holds 3 documents. Those are totals over two clicks, so they say that each route was used once, but not which button used it.

Two wrong dialogs show the gap. If Print called `ShowReport` and Preview called `FPrint`, the loop would still end with `printed` at 1 and three reports, and the test would pass. The same totals appear if Print does both jobs and Preview does nothing. Checking after each click separates these cases. In the swapped dialog, the list of printed documents is still empty after Print, so the assertion on its size fails at once. In the second dialog, `S.Reports` already holds 3 documents after Print where 2 are expected.

The loop has another weakness: a caption that matches no button is silently skipped. The totals catch that here, but the failure would talk about a count and not about the missing button. I therefore want one small helper that takes a window and a caption, requires exactly one matching button and then clicks it. Its assertion prints the caption. It ignores the ampersand that Qt uses to mark a keyboard mnemonic, because giving a button a mnemonic does not change the caption a user reads.

An alternative is to keep the loop and record the order of the clicks. That would depend on the order in which `findChildren` returns the buttons, and it would not help other dialogs. Public button members are not a general answer either: `TfrmPrintPeople` has members for Preview, Excel and Close, but none for All and None, and the check list dialogs declare no button members. The caption is what the test can rely on without touching the dialogs.

With the helper in place, All and None can be covered in the team dialog, where all sixteen fields are checked at that point. None should give sixteen false values from `CheckedFields()`, and All should give sixteen true values again. The order matters, because the preview that follows looks for the text "Shirt Color" on the first page and needs that field checked. The dialog is documented to keep its field choice only on Close or Escape, so I also check that neither button raises `stores` above the 2 reached earlier in the test.

Cancel fits in the events dialog right after its picture. The dialog is still visible there, since OK leaves it open, and one report has been collected. Cancel should hide it and leave the list at one report. A check on the size guards against a Cancel button wired to the same action as OK, and it keeps the counts that later dialogs in the same test rely on.

For the final positions I replace the counter with a vector of the printed documents, so that a printed document can be compared with a previewed one. Both clicks happen with the same events checked, and the dialog has a single `Report()` function that probably feeds both buttons, so the page counts should match. I compare only the page count, because it already exposes a route that leaves events out, provided that changes the length. The sizes that come before an index are assertions, so a wrong route cannot lead to a read past the end of either vector.

The helper uses a fatal assertion inside a void function, which GoogleTest allows, but it returns only from the helper and not from the test. The checks after each click therefore still run, which is acceptable because they do not depend on the button pointer. Clicking buttons in a dialog that has not been shown is not new either, as the final positions dialog is already used that way. No existing expectation gets weaker: one printed document and three collected reports are still required at the end of the final positions part.

@@ -72,6 +72,17 @@
 // Sets the box through the item, so the list signals the change and the dialog reacts as it would
 // to a click. The row must exist, because item() returns null outside the list.
 void Check(QListWidget* list, int row, bool on) { list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+// Clicks the one button with this caption, for buttons the dialog has no member for. The mnemonic
+// mark is ignored. A missing or a second button fails the test and names the caption.
+void ClickButton(QWidget& w, const QString& caption) {
+    QList<QPushButton*> found;
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text().remove('&') == caption)
+            found.append(b);
+    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    QTest::mouseClick(found.first(), Qt::LeftButton);
+}
 
 // Follows the count label through the filter changes: 0 without a day, 5 with day one, 4 with a
 // location off, 0 after a refused time and 3 from 10:00.
@@ -264,6 +275,13 @@
     for (TPlayer* p : F.T.Teams())
         fresh.PlayerList.Add(p);
     Picture(fresh, "print-teams");
+    // None and All set every row. Neither stores the choice, so the count stays at the two stores
+    // of the first dialog. All comes last, because the preview below needs its fields.
+    ClickButton(fresh, "None");
+    EXPECT_EQ(fresh.CheckedFields(), std::vector<bool>(16, false));
+    ClickButton(fresh, "All");
+    EXPECT_EQ(fresh.CheckedFields(), std::vector<bool>(16, true));
+    EXPECT_EQ(stores, 2);
     QTest::mouseClick(fresh.btnPreview, Qt::LeftButton);
     ASSERT_EQ(S.Reports.size(), 1u);
     EXPECT_FALSE(S.Reports[0].Pages[0].FindText("Shirt Color").empty());
@@ -311,6 +329,10 @@
     ASSERT_EQ(S.Reports.size(), 1u);
     EXPECT_TRUE(entries.isVisible());
     Picture(entries, "select-events");
+    // An event is still checked, yet Cancel only closes the dialog.
+    ClickButton(entries, "Cancel");
+    EXPECT_FALSE(entries.isVisible());
+    EXPECT_EQ(S.Reports.size(), 1u);
 
     TfrmPrintRoster roster(F.T, nullptr, S.Said.Sink);
     roster.Seams = S.Seams();
@@ -328,15 +350,18 @@
     TfrmPrintFinalPositions finals(F.T, nullptr, S.Said.Sink);
     finals.Seams = S.Seams();
     EXPECT_TRUE(finals.List->IsChecked(0) && finals.List->IsChecked(1));
-    int printed = 0;
-    finals.FPrint = [&](const TReportDocument&) { ++printed; };
-    // Clicks both buttons, found by caption. Print goes to FPrint and Preview to ShowReport, so
-    // each route must count exactly one document.
-    for (QPushButton* b : finals.findChildren<QPushButton*>())
-        if (b->text() == "Print" || b->text() == "Preview")
-            QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(printed, 1);
-    EXPECT_EQ(S.Reports.size(), 3u);
+    std::vector<TReportDocument> printed;
+    finals.FPrint = [&](const TReportDocument& doc) { printed.push_back(doc); };
+    // Print goes to FPrint and Preview to ShowReport. Both lists are checked after each click, so
+    // swapped buttons do not pass.
+    ClickButton(finals, "Print");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(S.Reports.size(), 2u);
+    ClickButton(finals, "Preview");
+    EXPECT_EQ(printed.size(), 1u);
+    ASSERT_EQ(S.Reports.size(), 3u);
+    // The same events are checked for both, so the two documents are equally long.
+    EXPECT_EQ(S.Reports[2].PageCount(), printed[0].PageCount());
 
     TfrmMatchesPerEvent perEvent(F.T, nullptr, S.Said.Sink);
     perEvent.Seams = S.Seams();
